The reader takes a map either from a file or as bytes already in memory, but the map fixtures in these tests reach it through a temporary file only. A difference between the two routes would go unnoticed here.

Please have the small map fixtures and the corpus files read both ways, with the same outcome expected. Also check what is particular to memory: bytes outside the given range do not count, a failed read leaves the target alone, and a map that breaks off anywhere inside a way loads without that way.

The tests build their small maps as strings, and `load` turns such a string into a result. At present it writes the text to `map.osm` in a `TempDir` and returns `readMap` of that path. The corpus loop calls `readOsmMapFile` for each name as well. So the fixtures that go through `load`, and the real files, exercise one way into the reader, the one that starts from a path.

The reader's header also declares `readOsmMapBytes`, described as the same for a map held in memory, with an error that names no file. That is a promise of equality, and these tests are in a good position to check it, because they already hold each fixture as a string before it becomes a file. The two routes probably share the scanner, but they have to obtain their bytes differently, and that is where they could drift apart.

The simplest place for the comparison is `load` itself. I compute the full text once, with or without `kHead` and the closing element, write it to the file, and then hand the same string to a new helper, `loadBytes`. The test still receives the result of the file read, so what it asserts afterwards keeps its meaning. A fixture that someone adds through `load` later is compared too, without any extra work.

The alternative is a parallel set of tests for memory, or a flag on `load` that selects the route. Both would repeat expectations that exist already, and a flag would leave it to each caller to remember the second read. Replacing the file read with the memory read would be faster, but it would give up the route a real map takes. Reading both ways costs one additional pass over a mostly tiny text, which I accept.

The comparison goes into `sameRead`, which returns an `AssertionResult`. It looks at `ok`, the error text and `nodeCount`, and then leaves the ways to `sameWays`, which the support header provides with a default tolerance of 0.0. An exact comparison is right here, since both reads parse the same characters. The error text belongs in it because a fixture that fails from the file must fail from memory for the same stated reason, not merely fail.

Since the check sits inside `load`, a failure is reported at that line and not in the test that supplied the fixture. For this reason I print the beginning of the body with it, limited to 400 characters, because a fixture can be large. The check has to be an `EXPECT_TRUE`: `load` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The calling test therefore continues with the file result and can still report its own findings.

Equality alone does not cover what is particular to memory. `loadBytes` takes a `std::string_view`, and such a view can end in the middle of a larger buffer, with no terminating zero and with perfectly valid map text right behind it. A file never puts the reader in that position. If some step took the data pointer and ignored the length, all the fixtures passed as whole strings could still agree, so this needs a test of its own.

That test uses one buffer that holds `kHead`, three nodes and two complete ways. The whole buffer must give 2 ways. A view that stops after the first way must give 1 way, and its class must be `Path`, although the motorway follows immediately in memory. A view that begins after `kHead` must be refused with "Invalid OSM map: no <osm> element", although the element stands directly before it. Today `load` would write such a piece to a file of its own, and the neighbouring bytes would be gone.

The failure test already checks that the path `/nonexistent/map.osm` gives "Could not open OSM map: /nonexistent/map.osm" and leaves `nodeCount` at 42. I pass the same characters to `readOsmMapBytes`. There they are content and not a path, so the expected message is "Invalid OSM map: no <osm> element", and 42 must survive again. I clear `error` first, so that the text from the earlier failure cannot be mistaken for a new one.

That input fails without offering anything to keep, so it says little about a reader that fills its target as it goes along. I add a second text with three good nodes and a complete way, followed by a node whose latitude is `nan`. It must fail with "Invalid OSM map: Invalid XML number: nan", while `nodeCount` stays at 42 and `ways` stays empty. If nodes or ways were stored in the target before the whole text was accepted, this is where it would show.

Truncation gains most from the memory route. The present check covers a file cut at one position, with an unfinished way and a broken reference behind a complete way. From memory I can try each length without creating a file for it. The loop starts right after the nodes and goes on to the last byte before `</way`. For each length the read must succeed, `nodeCount` must be 3 and `ways` must be empty. The complete text then gives 1 way, which shows that the fixture is a valid one.

I stop before `</way` on purpose. Whether a last line that reads `</way` without its `>` counts as the end of the way is not something I want to fix by accident. I also start after the nodes, because a cut inside a node line raises the separate question of which incomplete nodes are taken. Within these limits the lengths include the most telling one, where both references and the highway tag are complete and only the end of the way is missing.

In the corpus loop the result of `readOsmMapFile` is discarded today, so the loop only shows that the call returns. I keep that read, now through `readMap`, and compare it with `loadBytes(readWholeFile(name))`. `readWholeFile` opens the file in binary mode, so both sides get identical bytes. A file that the reader refuses is still fine, provided that memory gives the same refusal. This sets no new expectation on which files load, and it turns a bare call into a check on real data.

Besides this, I include `<string_view>` directly, since the tests now use the type themselves, and I name `readWholeFile` next to `TempDir`. The opening comment and the comment on `load` have to mention both routes, otherwise they would describe only half of what happens. The reader itself needs no work for this: the expectations follow from its documented contract and from outcomes that the file route already has to meet.

@@ -1,5 +1,6 @@
 // The OSM line scanner on small fixtures, its attribute and number rules, its
 // failures, and every real file of the corpus against an independent count.
+// Fixtures and corpus files are read from a file and from memory alike.
 #include "OsmMapReader.h"
 #include "osm_read_support.h"
 
@@ -16,8 +17,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using testsupport::readWholeFile;
 using testsupport::TempDir;
 
 namespace {
@@ -28,14 +31,40 @@
 
 using Loaded = MapRead;
 
+// Reads a map held in memory. The view may be a part of a larger buffer.
+Loaded loadBytes(std::string_view bytes)
+{
+    Loaded r;
+    r.ok = readOsmMapBytes(bytes, r.map, r.error);
+    return r;
+}
+
+// Whether the file and the memory read of one map came to the same end: the same error text, or
+// the same nodes counted and the same ways kept.
+::testing::AssertionResult sameRead(const Loaded& file, const Loaded& memory)
+{
+    if (file.ok != memory.ok || file.error != memory.error)
+        return ::testing::AssertionFailure() << "file: ok " << file.ok << " '" << file.error << "', memory: ok "
+                                             << memory.ok << " '" << memory.error << "'";
+    if (file.map.nodeCount != memory.map.nodeCount)
+        return ::testing::AssertionFailure() << file.map.nodeCount << " nodes from the file, "
+                                             << memory.map.nodeCount << " from memory";
+    return sameWays(file.map.ways, memory.map.ways);
+}
+
 // Writes the text to a temporary file and reads it back, so the tests go through the same path as
-// a real map. With wrap false the text is written as it stands, for tests that supply or leave out
-// the document element themselves.
+// a real map. The same text is also read from memory and has to give the same result. With wrap
+// false the text is taken as it stands, for tests that supply or leave out the document element
+// themselves.
 Loaded load(const std::string& body, bool wrap = true)
 {
+    const std::string text = wrap ? kHead + body + "</osm>\n" : body;
     TempDir dir;
-    dir.write("map.osm", wrap ? kHead + body + "</osm>\n" : body);
-    return readMap(dir.file("map.osm"));
+    dir.write("map.osm", text);
+    Loaded file = readMap(dir.file("map.osm"));
+    // The start of the body tells which fixture it was; some are too long to print whole.
+    EXPECT_TRUE(sameRead(file, loadBytes(text))) << body.substr(0, 400);
+    return file;
 }
 
 // Three known nodes with ids 1 to 3, each complete on its own line, as the scanner requires. Tests
@@ -272,6 +301,19 @@
     EXPECT_FALSE(readOsmMapFile("/nonexistent/map.osm", untouched, error));
     EXPECT_EQ(error, "Could not open OSM map: /nonexistent/map.osm");
     EXPECT_EQ(untouched.nodeCount, 42u) << "a failed load leaves the target alone";
+
+    // As bytes the same text is content and not a path to open.
+    error.clear();
+    EXPECT_FALSE(readOsmMapBytes("/nonexistent/map.osm", untouched, error));
+    EXPECT_EQ(error, "Invalid OSM map: no <osm> element");
+    EXPECT_EQ(untouched.nodeCount, 42u);
+    // Here the failure comes after good nodes and a complete way, which must not reach the target.
+    const std::string late =
+        kHead + nodes() + way({1, 2}, tag("highway", "path")) + "<node id=\"4\" lat=\"nan\" lon=\"9\"/>\n";
+    EXPECT_FALSE(readOsmMapBytes(late, untouched, error));
+    EXPECT_EQ(error, "Invalid OSM map: Invalid XML number: nan");
+    EXPECT_EQ(untouched.nodeCount, 42u);
+    EXPECT_TRUE(untouched.ways.empty());
 }
 
 TEST(OsmReader, AFileWithoutAnOsmElementIsRefused)
@@ -309,6 +351,30 @@
     }
 }
 
+TEST(OsmReader, MemoryIsReadWithinTheViewOnly)
+{
+    // One buffer holds two complete ways, and the views below show parts of it. What stands before
+    // or behind a view must not count, although it adjoins it in memory without a zero byte.
+    const std::string first = nodes() + way({1, 2}, tag("highway", "path"));
+    const std::string text = kHead + first + way({2, 3}, tag("highway", "motorway"));
+    const std::string_view all(text);
+    const size_t start = std::string_view(kHead).size();
+
+    const Loaded both = loadBytes(all);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.map.ways.size(), 2u);
+
+    const Loaded front = loadBytes(all.substr(0, start + first.size()));
+    ASSERT_TRUE(front.ok) << front.error;
+    ASSERT_EQ(front.map.ways.size(), 1u);
+    EXPECT_EQ(front.map.ways[0].feature, OsmFeature::Path);
+
+    // The osm element stands right before this view.
+    const Loaded back = loadBytes(all.substr(start));
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.error, "Invalid OSM map: no <osm> element");
+}
+
 TEST(OsmReader, LinesLongerThanOneReadAndSplitAcrossReads)
 {
     // A line of several MiB, longer than any one read, and lines cut at
@@ -338,6 +404,19 @@
     ASSERT_TRUE(cut.ok) << cut.error;
     EXPECT_EQ(cut.map.ways.size(), 1u);
 
+    // In memory the cut can fall on every byte of a way up to its end line. Even with all its
+    // references and tags read, a way that never ends is not kept.
+    const std::string before = kHead + nodes();
+    const std::string whole = before + way({1, 2}, tag("highway", "path")) + "</osm>\n";
+    const size_t end = whole.find("</way");
+    for (size_t length = before.size(); length <= end; ++length) {
+        const Loaded part = loadBytes(std::string_view(whole).substr(0, length));
+        EXPECT_TRUE(part.ok) << length << " bytes: " << part.error;
+        EXPECT_EQ(part.map.nodeCount, 3u) << length << " bytes";
+        EXPECT_TRUE(part.map.ways.empty()) << length << " bytes";
+    }
+    EXPECT_EQ(loadBytes(whole).map.ways.size(), 1u);
+
     TempDir dir;
     // A FIFO opened for reading waits for a writer unless the open is non-blocking, so the file
     // type has to be settled without such a wait.
@@ -369,9 +448,9 @@
     // anything.
     ASSERT_GT(names.size(), 20u);
     for (const std::string& name : names) {
-        OsmMapData map;
-        std::string error;
-        readOsmMapFile(name, map, error);  // every file loads or fails cleanly
+        // Every file loads or fails cleanly, and its bytes in memory do the same.
+        const Loaded file = readMap(name);
+        EXPECT_TRUE(sameRead(file, loadBytes(readWholeFile(name)))) << name;
     }
 
     // The files whose elements stand one per line, counted with Python's XML parser.
